The registry tests look up a control's row from its id, and the parent test takes its parent row from that lookup, yet no check confirms that the row returned carries the id that was asked for. A wrong row could therefore be judged in place of the right one. The text that a control id gives when written to a stream is not checked either, although messages depend on it. Please cover both: every id in the registry should be shown to lead to its own row, the parent lookup included, and to print as the control's name, also in the middle of a longer message.

The parent test walks the registry and starts each round with `controlSpec(spec.parent)`. It keeps the result in `parent`, and going by the test's name, what follows judges whether that parent can hold the child. The lookup itself is taken on trust: the code goes straight from fetching `parent` to the question of whether the row is the root. If `controlSpec` returned a neighbouring row, the test would probably judge that neighbour and could still pass.

The second gap is the text of an id. The registry declares a stream operator for `ControlId`, meant to give the control's name in messages, and GoogleTest uses such an operator when a comparison of two ids fails. An operator that wrote a number, or the name of another control, would make those messages misleading at the moment somebody needs them. The tests should therefore state what the operator writes.

I put the first check at the point of use: right after `parent` is fetched, `parent.id` has to equal `spec.parent`. That compares the lookup with the request directly, whatever kind the row has. I use an expectation that does not stop the test, because the reference can still be read and the remaining rows are still worth checking. The message carries `spec.name`, so a failure names the child whose parent went wrong.

The parent test only asks for ids that some row uses as a parent, so a control without children is never looked up there. A separate test, `EveryIdLeadsToItsOwnRow`, covers the whole registry by calling `controlSpec(spec.id)` for each row and comparing the id, name, kind and parent of the result with the row in hand. I considered comparing the addresses of the two rows, which would be shorter. However, that would tie the test to where the rows are stored, and the interface promises only a reference to a row.

The same test also compares each id's numeric value with the position of its row. The `ControlId` enumerators are expanded from the control list, and the registry gives its rows in building order from that same list, so the first row has id value 0, the next has 1, and so on. This also catches a repeated id, because two rows cannot both match the same position. If someone later sorts the registry differently from the enum, the test fails and the decision has to be made openly.

A made-up example shows the difference for the lookup. Suppose a row has parent id 4 and `controlSpec` returns the row with id 5. At present nothing at the fetch objects, and the loop carries on with row 5 as the parent. With the new expectation, `parent.id` is 5 and `spec.parent` is 4, so the test fails at once and names the child. When the lookup returns row 4, both sides are 4 and the check passes.

For the printed text, `IdsPrintAsTheirNames` writes an id, the words " under " and the parent's id into one `std::ostringstream`. For a control called `mnuSave` whose parent is `mnuFile`, again made up, the expected text is "mnuSave under mnuFile". An operator that printed numbers would give something like "5 under 4" and fail. Putting both ids in one message also shows that the operator hands back the same stream and adds no spaces or line ends of its own. The window is its own parent, so its row simply expects its name on both sides, and no special case is needed.

The tests need `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. The opening comment lists what the tests hold the registry to, so it has to mention ids and their printed form as well. The existing expectations stay as strict as they are, and the new ones ask only for what the registry's interface already states, so they should pass with the registry as it stands.

@@ -1,10 +1,15 @@
 // The registry of the main window's controls holds together: one row per name, parents that exist
-// and come first, entries only under menus, no key sequence claimed twice.
+// and come first, entries only under menus, no key sequence claimed twice, ids that lead to their
+// own rows and print as their names.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "spectrograph/state/control_registry.h"
 
@@ -42,6 +47,35 @@
     EXPECT_FALSE(controlByName(u"mnusave").has_value());  // names are case-sensitive
 }
 
+// Looks every row up by its id. A control without children is never asked for as a parent, so the
+// parent test alone would not notice a wrong row for it.
+TEST(ControlRegistry, EveryIdLeadsToItsOwnRow) {
+    std::size_t position = 0;
+    for (const ControlSpec& spec : controlRegistry()) {
+        // The ids and the rows come from the same list, so an id's value is its row's position.
+        // This also rules out two rows with the same id.
+        EXPECT_EQ(static_cast<std::size_t>(spec.id), position) << spec.name;
+        ++position;
+        const ControlSpec& found = controlSpec(spec.id);
+        EXPECT_EQ(found.id, spec.id) << spec.name;
+        EXPECT_STREQ(found.name, spec.name);
+        EXPECT_EQ(found.kind, spec.kind) << spec.name;
+        EXPECT_EQ(found.parent, spec.parent) << spec.name;
+    }
+}
+
+// Failed comparisons of ids print them through the stream operator, so it has to give the name.
+TEST(ControlRegistry, IdsPrintAsTheirNames) {
+    for (const ControlSpec& spec : controlRegistry()) {
+        // Two ids in one message: the operator has to hand the stream back and add nothing to the
+        // name.
+        std::ostringstream message;
+        message << spec.id << " under " << spec.parent;
+        const std::string expected = std::string(spec.name) + " under " + controlSpec(spec.parent).name;
+        EXPECT_EQ(message.str(), expected);
+    }
+}
+
 // Walks the rows in registry order and adds a control to seen only after its own checks, so a
 // parent listed below its child fails even though it exists.
 TEST(ControlRegistry, EveryParentExistsComesFirstAndCanHoldTheChild) {
@@ -49,6 +83,8 @@
     int roots = 0;
     for (const ControlSpec& spec : controlRegistry()) {
         const ControlSpec& parent = controlSpec(spec.parent);
+        // The checks below judge this row, so it has to be the one that was asked for.
+        EXPECT_EQ(parent.id, spec.parent) << spec.name;
         // The root is marked by naming itself as parent. It has to be a Window and is exempt from
         // the order check, since it is not yet in seen.
         if (spec.parent == spec.id) {
